The layout reader tests only tell a cut row from a whole one. When a section sets columns more than once, a row still cut at an earlier set would pass unnoticed. Have the section tests state which columns each cut row uses. Also cover a column set that directly replaces another, a second table with its own columns, an interrupted table after its next column set, and a reader reset for another section. Check too that text and marks handed to the reader reach the right cells, both for cut rows and for whole ones.

The helper readLines turns a section into a list of short strings, one per line, and the table of cases compares that list with an expected one. For a line of a laid-out table it calls reader.row and keeps a single bit of the answer: "whole" if the whole flag is set, otherwise "row". The returned LayoutRow also carries the columns at which it was cut, and the helper throws them away.

That matters because the reader's main state is the column set in force. The list of contents case sets "$COLS 12 R68" for the heading and later "$COLS 12 R69" for the entries. Under the present lines both rows come out as "row". A reader that went on cutting at 68 after the second directive would produce the same list, so the case cannot catch the mistake it seems made for.

With the columns in the entry, the heading of that case reads "row 12 R68" and the line "01 11 00   Work  2" reads "row 12 R69". "Division 01" stays "whole", because a bare "$COLS" stands before it. The blank line, the events and the surrounding text keep their entries. A stale column set would then change one string in the list, and the failure message would show both the expected and the actual columns.

I write the columns the way a "$COLS" line writes them, with the middle column first and the right one after an R. The inputs in the same case table use that form, so an expected entry can be compared with its directive by eye. A bare pair such as "12 68" would be shorter, but it looks like one of the malformed directives and says less clearly which number is which.

The formatting goes into a small function of its own, called rowEntry, because tests that drive the reader by hand need the same string. Building it inline in readLines would leave those tests comparing middle and right separately. The function takes a LayoutRow and asks nothing of the reader, so it reports what the row says about itself and not what the reader claims to hold.

An alternative is to print reader.columns() in readLines instead of the row's own columns. That would check the accessor but leave open whether row really uses those columns, and the cut row is what a writer sets in cells. I still want the two to agree, so readLines also expects reader.columns() to hold a value exactly when the row is not whole. The header describes them that way: no columns means that rows are whole.

I could also leave readLines alone and add separate tests for the columns. The existing cases would then stay as weak as they are, although they already contain the interesting sequences. Making the helper more precise sharpens five of them at once, at the price of rewriting their expected lists. None of their inputs has to change, and no expectation gets looser, since "row 5 R20" says everything that "row" said.

Two sequences are missing from the case table. The first is a column set that directly replaces another, with no blank line and no bare "$COLS" between them. For "$COLS 5 R20", "x", "$COLS 9 R69", "y" inside one table, I expect "open", "row 5 R20", "directive", "row 9 R69". The second set is a plain directive because the table is already laid out, which matches how the list of contents case treats its later sets.

The second missing sequence is a section with two tables. After the first "$END" the text between the tables is "text", and so is a line that follows the second "$TABLE" but precedes its columns. The next "$COLS 9 R69" gives "open" again, and the row after it must read "row 9 R69". This pins down that the columns of a closed table neither lay out the next one early nor survive into its rows.

The column numbers alone do not prove that the text lands in the right cells, so one test checks the cells by value. The line "ab cd ef" has its words starting in columns 1, 4 and 7. Under "$COLS 4 R7" the cells are "ab", "cd" and "ef". Under "$COLS 7 R9" the first cell takes columns 1 to 6 and reads "ab cd", the middle one reads "ef", and the last is empty because the line ends at column 8.

Marks are the other gap. readLines passes an empty marks argument, so a reader that dropped the marks would still satisfy every case that goes through it. A separate test therefore hands the reader a heading with underscores below its words, at columns 12 and 68, and expects "Section", "Title" and "Pages", each with its own underscores. I keep this out of readLines, because giving every line of every case a marks string would make the table much harder to read.

The same test then calls blank() and reads a line with three leading blanks. The table stays laid out while its column set is gone, so the row must be whole, with "   Division 01" and its underscores still aligned in the first cell and the second cell empty. That covers both paths through row with marks that are not empty.

The hand-driven test of an interruption ends with a new "$COLS 5 R20" that opens the table again, followed by "$END". It checks the events but never reads a row after the reopening. One more expectation, "row 5 R20" before the "$END", shows that the table is usable again and not merely announced. The existing expectations there stay as they are.

The last state to consider is reset(), which assigns a fresh LayoutTableReader. A caller that keeps one reader for several sections probably relies on it. After a reset I expect laidOut() to be false and columns() to be empty, and a "$COLS 9 R69" without a "$TABLE" to give Event::none, which shows that the old table is no longer counted. Once a "$TABLE" comes first, the same set opens a table and the row reads "row 9 R69". All of this concerns tests only, and std::to_string comes from the standard string header, which the tests already need for std::string.

@@ -131,7 +131,14 @@
   EXPECT_EQ(row.cells[1], LayoutCell{});
 }
 
-// What the reader says line by line: "open"/"close" for its events, "row"/"whole" for a
+// The entry for a line of a laid-out table: "whole", or "row" and the columns it was cut at,
+// written as a "$COLS" line writes them, such as "row 12 R68".
+std::string rowEntry(const LayoutRow& row) {
+  if (row.whole) return "whole";
+  return "row " + std::to_string(row.columns.middle) + " R" + std::to_string(row.columns.right);
+}
+
+// What the reader says line by line: "open"/"close" for its events, the entry of rowEntry for a
 // line of a laid-out table, "text" for any other line, "-" for a blank line.
 std::vector<std::string> readLines(const std::vector<std::string>& lines) {
   LayoutTableReader reader;
@@ -155,10 +162,14 @@
     }
     // Asked anew for each line, since any directive before it may have opened or closed the table;
     // row() is called only while a table is laid out.
-    if (!reader.laidOut())
+    if (!reader.laidOut()) {
       out.push_back("text");
-    else
-      out.push_back(reader.row(line, {}).whole ? "whole" : "row");
+      continue;
+    }
+    const LayoutRow row = reader.row(line, {});
+    // A row is whole exactly when the reader holds no columns to cut it at.
+    EXPECT_EQ(reader.columns().has_value(), !row.whole) << '"' << line << '"';
+    out.push_back(rowEntry(row));
   }
   // Only a table still open at this point adds an entry; one already closed by its directive is
   // not reported twice.
@@ -177,30 +188,38 @@
   // "$COLS" or a blank line only switches the following lines to whole rows until new columns
   // come. A "$TABLE 2" inside raises the depth: the first "$END" takes it down again, "y" is still
   // a row, and the second "$END" closes.
+  // Each cut row names its columns, so a row still cut at an earlier set shows up in the list: in
+  // the contents the heading is cut at 12 and 68, the entries after it at 12 and 69.
   const Case cases[] = {
       {"a list of contents",
        {"Top text", "$TABLE", "$COLS 12 R68", "Section Title Pages", "", "$COLS", "Division 01", "$COLS 12 R69",
         "01 11 00   Work  2", "", "Bottom text", "$END", "After"},
-       {"text", "directive", "open", "row", "-", "directive", "whole", "directive", "row", "-", "whole", "close",
-        "text"}},
+       {"text", "directive", "open", "row 12 R68", "-", "directive", "whole", "directive", "row 12 R69", "-",
+        "whole", "close", "text"}},
       {"a structured master's table is never laid out",
        {"$TABLE 1", "Cell  Cell", "$TABLEEND 1", "After"},
        {"directive", "text", "directive", "text"}},
       {"a blank line ends the column set",
        {"$TABLE", "$COLS 5 R20", "a   b   c", "", "a   b   c", "$COLS 5 R20", "a   b   c", "$END"},
-       {"directive", "open", "row", "-", "whole", "directive", "row", "close"}},
+       {"directive", "open", "row 5 R20", "-", "whole", "directive", "row 5 R20", "close"}},
       {"columns outside a table change nothing",
        {"$COLS 12 R68", "01 11 00   Work", "$END"},
        {"directive", "text", "directive"}},
       {"a table closed by its structured marker",
        {"$TABLE", "$COLS 5 R20", "x", "$TABLEEND"},
-       {"directive", "open", "row", "close"}},
+       {"directive", "open", "row 5 R20", "close"}},
       {"a table inside a laid-out one is counted, its columns kept",
        {"$TABLE", "$COLS 5 R20", "$TABLE 2", "x", "$END", "y", "$END"},
-       {"directive", "open", "directive", "row", "directive", "row", "close"}},
+       {"directive", "open", "directive", "row 5 R20", "directive", "row 5 R20", "close"}},
       {"a table left open ends with the section",
        {"$TABLE", "$COLS 5 R20", "x"},
-       {"directive", "open", "row", "close at the end"}},
+       {"directive", "open", "row 5 R20", "close at the end"}},
+      {"a column set directly replaces the one before it",
+       {"$TABLE", "$COLS 5 R20", "x", "$COLS 9 R69", "y", "$END"},
+       {"directive", "open", "row 5 R20", "directive", "row 9 R69", "close"}},
+      {"a second table waits for its own columns",
+       {"$TABLE", "$COLS 5 R20", "x", "$END", "Between", "$TABLE", "y", "$COLS 9 R69", "z", "$END"},
+       {"directive", "open", "row 5 R20", "close", "text", "directive", "text", "open", "row 9 R69", "close"}},
       {"bad columns leave the lines whole",
        {"$TABLE", "$COLS 20 R5", "x", "$END"},
        {"directive", "directive", "text", "directive"}},
@@ -220,7 +239,58 @@
   EXPECT_FALSE(reader.laidOut());
   EXPECT_FALSE(reader.columns().has_value());
   EXPECT_EQ(reader.directive("$COLS 5 R20"), LayoutTableReader::Event::open);
+  EXPECT_EQ(rowEntry(reader.row("x", {})), "row 5 R20");
   EXPECT_EQ(reader.directive("$END"), LayoutTableReader::Event::close);
+}
+
+// The words of the line start in columns 1, 4 and 7. The second set makes the first cell wide
+// enough for two of them and puts the right cell behind the end of the line.
+TEST(LayoutDirectives, TheSameLineIsCutAtTheColumnsInForce) {
+  LayoutTableReader reader;
+  reader.directive("$TABLE");
+  EXPECT_EQ(reader.directive("$COLS 4 R7"), LayoutTableReader::Event::open);
+  const LayoutRow first = reader.row("ab cd ef", {});
+  EXPECT_EQ(first.cells[0], (LayoutCell{"ab", ""}));
+  EXPECT_EQ(first.cells[1], (LayoutCell{"cd", ""}));
+  EXPECT_EQ(first.cells[2], (LayoutCell{"ef", ""}));
+  EXPECT_EQ(reader.directive("$COLS 7 R9"), LayoutTableReader::Event::none);
+  const LayoutRow second = reader.row("ab cd ef", {});
+  EXPECT_EQ(second.cells[0], (LayoutCell{"ab cd", ""}));
+  EXPECT_EQ(second.cells[1], (LayoutCell{"ef", ""}));
+  EXPECT_EQ(second.cells[2], LayoutCell{});
+}
+
+// readLines passes no marks, so this test does, for a cut row and for a whole one.
+TEST(LayoutDirectives, TheReadersRowsCarryTheirMarks) {
+  LayoutTableReader reader;
+  reader.directive("$TABLE");
+  EXPECT_EQ(reader.directive("$COLS 12 R68"), LayoutTableReader::Event::open);
+  const LayoutRow cut = reader.row("Section    Title" + std::string(51, ' ') + "Pages",
+                                   "_______    _____" + std::string(51, ' ') + "_____");
+  EXPECT_EQ(rowEntry(cut), "row 12 R68");
+  EXPECT_EQ(cut.cells[0], (LayoutCell{"Section", "_______"}));
+  EXPECT_EQ(cut.cells[1], (LayoutCell{"Title", "_____"}));
+  EXPECT_EQ(cut.cells[2], (LayoutCell{"Pages", "_____"}));
+  reader.blank();
+  EXPECT_TRUE(reader.laidOut());
+  const LayoutRow whole = reader.row("   Division 01   ", "   ___________");
+  EXPECT_EQ(rowEntry(whole), "whole");
+  EXPECT_EQ(whole.cells[0], (LayoutCell{"   Division 01", "   ___________"}));
+  EXPECT_EQ(whole.cells[1], LayoutCell{});
+}
+
+// After a reset neither the columns nor the open table of the section before count any more.
+TEST(LayoutDirectives, AResetReaderForgetsItsColumns) {
+  LayoutTableReader reader;
+  reader.directive("$TABLE");
+  EXPECT_EQ(reader.directive("$COLS 5 R20"), LayoutTableReader::Event::open);
+  reader.reset();
+  EXPECT_FALSE(reader.laidOut());
+  EXPECT_FALSE(reader.columns().has_value());
+  EXPECT_EQ(reader.directive("$COLS 9 R69"), LayoutTableReader::Event::none);
+  reader.directive("$TABLE");
+  EXPECT_EQ(reader.directive("$COLS 9 R69"), LayoutTableReader::Event::open);
+  EXPECT_EQ(rowEntry(reader.row("x", {})), "row 9 R69");
 }
 
 }  // namespace
